A subscriber that waits for the changer server tries to connect once a second, and that spacing is fixed at build time. On a machine where the server is often absent this is needless work, while a test or a fast-restarting setup would like a shorter wait. Let the user set the spacing through the environment variable CHANGER_CONNECT_INTERVAL_MS, a whole number of milliseconds from 100 to 600000. Without the variable, the spacing stays at one second. A value that cannot be used should be logged and the default applied. The first attempt should still come at once.

The spacing of the connect attempts comes from one constant, `kConnectInterval`, which is 1.0 second and goes straight into `CFRunLoopTimerCreate`. While the server is absent, `TryNotificationConnect` drops the error and leaves the timer running, so the attempts continue at that rate for as long as the server stays away. Each attempt looks for the server in the process table, which is cheap once but wasteful if the server is missing for days. In the other direction, someone who restarts the server often may wait almost a full second for a reconnection that could come sooner.

The right value depends on the machine and not on the program, so it belongs in the environment. A parameter of `SubscribeToChangerNotifications` would be the obvious alternative, but both the daemon and the command-line tool call that function, and its signature is declared for all of them. An extra argument would force every caller to choose a number that only the user can judge. An environment variable leaves the callers alone and affects only processes in which somebody sets it.

I choose whole milliseconds over a decimal number of seconds. `strtol` does not depend on the locale's decimal separator, whereas `strtod` does, and the unit can be part of the variable's name, so nobody has to guess it. The existing constant remains as the default under the name `kDefaultConnectInterval`, still in seconds, because that is what the timer takes. Only the value read from the variable is divided by 1000.

Both limits have a reason. Below 100 ms the scans of the process table would become a noticeable load, and an interval of 0 would be worse, because the run loop treats a timer without a positive interval as one-shot: the subscription would try once and then give up. The upper limit of 600000 ms is ten minutes. It keeps a typing error from silencing the subscription for hours, and it stays well under the hour from which the Linux run loop lets a timer follow the wall clock instead of the monotonic one.

The parsing needs few checks because the limits do most of the work. An empty value makes `strtol` return 0, which is below the minimum, and an overflow returns `LONG_MAX` or `LONG_MIN`, which are also out of range. Trailing characters are the one case that the range does not catch, so the end pointer must stand on the terminator. A rejected value raises a link that names the variable, the text and the limits, and the link is logged and released on the spot. Failing the subscription would be too harsh for a mistyped preference, but ignoring it silently would leave the user wondering why nothing changed.

Take the value "250". At present it has no effect and the timer gets 1.0; afterwards the timer gets 0.25, so four attempts fall into each second if each of them returns quickly. With "5s", `strtol` reads 5 and stops at the "s", so the value is rejected, one message is logged and the timer gets 1.0. Without the variable, the timer gets 1.0 as it does today, and nothing is logged.

The fire date remains the current time, so the first attempt of a cycle does not wait for the interval. I read the variable where the timer is created, which means once per cycle and not once per attempt. A bad value is therefore logged again when a later cycle starts, but never on each tick. Two comments in this source file would become false, namely the overview at the top and the remark in `TryNotificationConnect` that the next try follows a second later, so I correct both.

A test should set the variable to 100 with no server running and check that several attempts fall within a second. It should also check that 99, 600001, an empty value and "5s" each log a message and keep the one-second spacing, while 100 and 600000 are accepted. The test has to unset the variable afterwards, because other tests in the same process probably rely on the default.

@@ -1,11 +1,11 @@
 /*
  * Keeps a standing subscription to the server's notification socket, driven entirely by the run
  * loop of the thread that subscribed. A repeating connect timer tries to reach the server now and
- * every second after. Once a try succeeds, the socket's source joins that run loop, the server's
- * process identity is recorded, and the timer is stopped. Each chunk the socket delivers goes
- * through the frame assembly in the subscription. Every completed frame is parsed as a property
- * list, and its known keys go to the matching callbacks. A zero-length chunk closes the socket and
- * restarts the cycle.
+ * every second after, or at the spacing that CHANGER_CONNECT_INTERVAL_MS gives. Once a try
+ * succeeds, the socket's source joins that run loop, the server's process identity is recorded, and
+ * the timer is stopped. Each chunk the socket delivers goes through the frame assembly in the
+ * subscription. Every completed frame is parsed as a property list, and its known keys go to the
+ * matching callbacks. A zero-length chunk closes the socket and restarts the cycle.
  */
 #include "ChangerServerConnectionLib/ChangerServerNotifications.h"
 
@@ -20,7 +20,13 @@
 
 // The first attempt fires at creation time, and later ones follow at this spacing until the timer
 // is stopped.
-constexpr CFTimeInterval kConnectInterval = 1.0; // seconds between attempts
+constexpr CFTimeInterval kDefaultConnectInterval = 1.0; // seconds between attempts
+
+// This environment variable replaces the default spacing. Its value is a whole number of
+// milliseconds inside the limits.
+static const char kConnectIntervalVariable[] = "CHANGER_CONNECT_INTERVAL_MS";
+constexpr long kMinConnectIntervalMs = 100;    // each attempt scans the process table
+constexpr long kMaxConnectIntervalMs = 600000; // ten minutes
 
 // Gets the process id in the path, too. Links name the exported function.
 static VErrLink* FindNotificationSocket(char* path, size_t size, SInt32* pid) {
@@ -105,6 +111,27 @@
 
 // ---- connecting ----
 
+// The seconds between attempts. A value of the variable that cannot be used is logged and the
+// default applies, so a mistyped setting does not keep the subscription from connecting.
+static CFTimeInterval GetConnectInterval(void) {
+    const char* text = getenv(kConnectIntervalVariable);
+    if (text == nullptr)
+        return kDefaultConnectInterval;
+    // Text without a number gives 0, and an overflow gives LONG_MAX or LONG_MIN: all of them are
+    // outside the limits.
+    char* end = nullptr;
+    const long milliseconds = strtol(text, &end, 10);
+    if (*end == '\0' && milliseconds >= kMinConnectIntervalMs &&
+        milliseconds <= kMaxConnectIntervalMs)
+        return static_cast<CFTimeInterval>(milliseconds) / 1000;
+    VErrLink* err = nullptr;
+    VERR_RAISE(VErrThrow(&err, "ignore %s \"%s\": not a whole number from %ld to %ld",
+                         kConnectIntervalVariable, text, kMinConnectIntervalMs,
+                         kMaxConnectIntervalMs));
+    VErrLogAndCatch(&err);
+    return kDefaultConnectInterval;
+}
+
 VErrLink* StartNotificationConnectCycle(ChangerNotificationSubscription* subscription) {
     VErrLink* err = nullptr;
     // A running timer is kept as it is, so repeated disconnects never stack timers.
@@ -117,8 +144,8 @@
     // Unsubscribe stops the timer before freeing it.
     CFRunLoopTimerContext context = {0, subscription, nullptr, nullptr, nullptr};
     CFRunLoopTimerRef timer =
-        CFRunLoopTimerCreate(kCFAllocatorDefault, CFAbsoluteTimeGetCurrent(), kConnectInterval, 0,
-                             0, TryNotificationConnect, &context);
+        CFRunLoopTimerCreate(kCFAllocatorDefault, CFAbsoluteTimeGetCurrent(), GetConnectInterval(),
+                             0, 0, TryNotificationConnect, &context);
     if (timer == nullptr)
         return VERR_RAISE(VErrThrow(&err, "fail create connect timer"));
     // The timer is added in the default mode only, so it fires only while the loop runs in that
@@ -143,8 +170,8 @@
     if (subscription->socket == nullptr)
         err = ConnectServerNotificationSocket(subscription);
     if (err != nullptr && IsServerAbsent(err)) {
-        // The error is dropped without logging and the timer stays, so the next try follows a
-        // second later.
+        // The error is dropped without logging and the timer stays, so the next try follows when
+        // the timer fires again.
         VErrCatch(&err);
         return;
     }
